The file list's tests leave parts of its declared behaviour unchecked. The words of the cards in the state table are compared as data but never clicked, and no check says that a word is drawn where it takes clicks. The progress bar is measured at 50 percent only. Nothing pins an item's lookup keys, its name taken from a path, or what happens to an item that no longer waits when a contact goes offline. Please cover these, along with more state reports, including every state reported late to a finished item, so that a wrong button or lost transfer result fails here.

The headers of the file list promise more than the tables currently hold them to. A card is useful only if its words can be clicked where the user sees them, and an item is useful only if it can be found again and keeps its result. I want these promises written as literal expectations next to the existing tables, without asking anything new of the program.

The first gap is in the loop over a card's words. It checks which side a word is on and, for a left-hand word, the offsets `left` and `right`. Those are fields of the description, and correct fields do not prove that a click reaches the word. The click itself goes through `HitCardWord`, which needs the placed card as well as the description, and this loop does not call it.

`HitCardWord` is exercised by the `hits` table, but on a single card whose edges are 62 and 237. If the function mishandled the words of another card, or measured from the top of the list and not from the row, those points could all still pass. `CardWordRect`, which the layout header declares as the place where a word is drawn, needs an expectation of its own too.

I therefore reuse the state table. Each of its words already has a text, a code, a side and a span, so I build a `CardWord` from the table's values and pass it to one helper. Building it from the table matters: if the helper read the offsets from the description being tested, a wrong offset would move both the expected and the actual position, and the click would still appear correct.

The helper clicks the first and last pixel of the word and the pixels just outside it, on all four sides. Take the received file's word 打开, which spans 8 to 30 and has code 5. In a row 300 pixels wide the card starts at 62, so x 70 and x 91 must give 5, while x 69 and x 92 must give -1. Under the present loop those four points are not tried for this card; with the helper each one is an expectation.

Right-hand words need separate treatment. The header says that such a word is drawn from R - 32 to R but takes clicks only from R - 32 to R - 10. On the card ending at 237, the drawn rectangle therefore runs from 205 up to 237, while the last clickable pixel is 226. The helper keeps the drawn end and the clickable end in separate variables, so the 10 pixels without clicks are stated on purpose and do not look like a mistake in the test.

Two rows are enough for each word: one 300 pixels wide at the top, and one 150 pixels wide that starts at x 10 and y 92. In the second row the card has no centring margin, but both its left edge and its top are different from zero. Its word line starts at 168, because it lies 16 pixels above the row's bottom at 184. An implementation that ignored the row's top would fail there even if it were right in the first row.

I check only the horizontal extent of `CardWordRect`. The header states the span in pixels from the card's sides, but it does not say whether the drawn rectangle has exactly the height of the word line. Asserting that height would pin a detail that nobody has promised, and the expectation might not hold today.

The progress fill is measured only at 50 percent, where the expected width is half of the inner width. A function that ignored its `percent` argument and always filled half would pass. I add 0, 25 and 100 percent. For the card 175 pixels wide the inner width is 155, so the expected widths are 0, 38 and 155, with the quarter rounded down like the half. The same loop also requires the frame, the repaint band and the word line to stay where they are at 50 percent, since progress should not move the rest of the card.

The `hits` loop also gets a counterpart for a card without words. The header gives -1 when no word lies under the point, so each existing point is tried again with an empty `CardFace`. The point at 237 - 32 and y 80 gives 2 on the described card and must give -1 on the empty one. This shows that the code comes from the words of the card and not from the position alone.

`NextItemState` has a short table in which a finished item meets only the reports 3 and 4. The header says that a finished item keeps its state, without limiting which report arrives. I run every state from 0 to 9 against state 2 and expect 2 each time. I also add rows for the user's own refusal and cancel, and for a paused or interrupted item that is reported as running again: 7 followed by 1 becomes 1, and so does 8 followed by 1. These follow from the rule that anything else takes the reported state.

`StateAfterOffline` has a similar guarantee: an item that no longer waits keeps its own state. I check states 2 to 9 with both flags in all four combinations, so a received file that is still 2 cannot become a failure because its sender signs out. For the waiting states 0 and 1 the header names what the result depends on but not the resulting value. I will not guess those values in a test; they should be settled from the implementation first.

Two small parts of the item complete the coverage. `Matches` compares the file id, the sender and the receiver, so I change one key at a time and also swap the two people, because an item going the other way is a different one. `PathBaseName` accepts both separators, so the table includes paths that mix them in either order, a name outside ASCII and a plain name without a separator. I leave out a path that ends in a separator, since the header does not make clear what its last component is.

I considered one large generated test that derives the expected values from the same rules as the program, but it would repeat the implementation and fail with less readable messages. Tables and short loops fit the style here, and only the click check is shared, because it runs for each word in two rows. Its trace names the word and the row, so a failure inside the helper still leads back to one card. The comment at the top of the file has to mention the wider scope as well.

@@ -1,5 +1,6 @@
 // The file list's cards and the transfer tree as tables: what a card says and offers in each
-// state and direction, where its parts go, how a reported state changes an item, the tree's
+// state and direction, where its words are drawn and clicked, the name and keys of an item, where
+// the card's parts go, how a reported state or a contact going offline affects an item, the tree's
 // context menu by item kind, and the closing notices of one-to-one transfers.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,34 @@
 #include "FileTransferItem.h"
 #include "MultiFileNode.h"
 #include "TransferTreeMenu.h"
+
+namespace {
+
+// Clicks the first and last pixel of a word and the pixels just outside it, and checks that the
+// word is drawn where it takes clicks. The word is built from the caller's table and not taken from
+// the face, so a wrong offset in the face cannot move the expected position along with it.
+void ExpectWordClickedWhereDrawn(const FileCardGeometry& card, const CardFace& face,
+                                 const CardWord& word) {
+  // A right-hand word is measured from the card's right edge. It is drawn up to that edge, but its
+  // last 10 pixels take no clicks. A left-hand word is drawn and clicked over the same span.
+  const int first = word.rightHand ? card.right - 32 : card.left + word.left;
+  const int clickEnd = word.rightHand ? card.right - 10 : card.left + word.right;
+  const int drawnEnd = word.rightHand ? card.right : clickEnd;
+  const QRect drawn = CardWordRect(card, word);
+  EXPECT_EQ(drawn.left(), first);
+  EXPECT_EQ(drawn.left() + drawn.width(), drawnEnd);
+
+  const int top = card.wordLine.top();
+  const int bottom = top + card.wordLine.height() - 1;
+  EXPECT_EQ(HitCardWord(card, face, QPoint(first, top)), word.code);
+  EXPECT_EQ(HitCardWord(card, face, QPoint(clickEnd - 1, bottom)), word.code);
+  EXPECT_EQ(HitCardWord(card, face, QPoint(first - 1, top)), -1);
+  EXPECT_EQ(HitCardWord(card, face, QPoint(clickEnd, top)), -1);
+  EXPECT_EQ(HitCardWord(card, face, QPoint(first, top - 1)), -1);
+  EXPECT_EQ(HitCardWord(card, face, QPoint(first, bottom + 1)), -1);
+}
+
+}  // namespace
 
 // Feeds tables of hand-written facts to the functions that decide what a file transfer shows, and
 // compares their answers with literal texts, command numbers and pixels. The card is checked in
@@ -93,8 +122,55 @@
         EXPECT_EQ(found->left, from) << text;
         EXPECT_EQ(found->right, to) << text;
       }
+      // A centred card at the top of the list and a narrow one in the row below it, so a click
+      // measured from the row's side or from the top of the list fails in one of them.
+      const CardWord expected{QString::fromUtf8(text), code, right, from, to};
+      for (const QRect& row : {QRect(0, 0, 300, 92), QRect(10, 92, 150, 92)}) {
+        SCOPED_TRACE(testing::Message() << text << " in the row at " << row.left() << "," << row.top());
+        ExpectWordClickedWhereDrawn(PlaceFileCard(row, 0), face, expected);
+      }
     }
   }
+}
+
+// The name is what follows the last separator, whichever of the two kinds that is. A text without
+// a separator is a name already and is taken whole.
+TEST(FileTablesTest, AnItemIsNamedAfterTheLastComponentOfItsPath) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/home/docs/plan.txt", "plan.txt"},
+      {"C:\\docs\\plan.txt", "plan.txt"},
+      {"C:\\docs/plan.txt", "plan.txt"},
+      {"/home/docs\\plan.txt", "plan.txt"},
+      {"C:\\文档\\计划.txt", "计划.txt"},
+      {"C:\\docs", "docs"},
+      {"plan.txt", "plan.txt"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PathBaseName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
+}
+
+// One key differs at a time, so a comparison that skipped a key would fail in that key's row. The
+// last row swaps the two people: the same file id going the other way is another item.
+TEST(FileTablesTest, AnItemIsFoundOnlyByAllThreeOfItsKeys) {
+  FileTransferItem item;
+  item.fileId = 7;
+  item.senderId = 100;
+  item.receiverId = 200;
+  struct Case {
+    std::uint32_t id, sender, receiver;
+    bool matches;
+  };
+  const Case cases[] = {
+      {7, 100, 200, true},  {8, 100, 200, false}, {7, 101, 200, false},
+      {7, 100, 201, false}, {7, 200, 100, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(item.Matches(c.id, c.sender, c.receiver), c.matches)
+        << c.id << "," << c.sender << "," << c.receiver;
 }
 
 // A card takes the row's full width up to 175 pixels and is centred beyond that. In a row 300 wide
@@ -125,6 +201,15 @@
     EXPECT_EQ(card.progressFrame, QRect(c.left + 8, top + 45, c.right - c.left - 16, 12));
     // Half the inner width is filled at 50 %.
     EXPECT_EQ(card.progressFill.width(), (c.right - c.left - 20) / 2);
+    // The fill runs from nothing to the whole inner width, rounded down in between: 155 pixels
+    // give 38 at 25 percent. The parts around it stay where they are at 50 percent.
+    for (const int percent : {0, 25, 100}) {
+      const FileCardGeometry other = PlaceFileCard(c.row, percent);
+      EXPECT_EQ(other.progressFill.width(), (c.right - c.left - 20) * percent / 100) << percent;
+      EXPECT_EQ(other.progressFrame, card.progressFrame) << percent;
+      EXPECT_EQ(other.progressBand, card.progressBand) << percent;
+      EXPECT_EQ(other.wordLine, card.wordLine) << percent;
+    }
     // For a row at top 0 the word line starts at 76 and is 14 high, so it covers y from 76 to 89.
     // The hit points at 75 and 90 further down lie just outside it.
     EXPECT_EQ(card.wordLine.top(), top + 92 - 16);
@@ -150,8 +235,11 @@
       {{237 - 32, 80}, 2},   {{237 - 11, 80}, 2}, {{237 - 10, 80}, -1}, {{62 + 8, 75}, -1},
       {{62 + 8, 90}, -1},    {{62 + 8, 60}, -1},
   };
-  for (const Hit& h : hits)
+  for (const Hit& h : hits) {
     EXPECT_EQ(HitCardWord(card, face, h.at), h.code) << h.at.x() << "," << h.at.y();
+    // A card without words has nothing to click at the same points.
+    EXPECT_EQ(HitCardWord(card, CardFace{}, h.at), -1) << h.at.x() << "," << h.at.y();
+  }
 }
 
 // State 2 is final: a later 3 or 4 leaves it at 2. A reported 3 depends on the current state: an
@@ -163,9 +251,27 @@
   };
   const Case cases[] = {
       {1, 3, 5}, {0, 3, 3}, {2, 4, 2}, {2, 3, 2}, {1, 2, 2}, {0, 1, 1}, {1, 4, 4}, {1, 8, 8},
+      // The user's own refusal and cancel, then a paused and an interrupted item that run again.
+      {0, 6, 6}, {1, 7, 7}, {7, 1, 1}, {8, 1, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextItemState(c.current, c.reported), c.next) << c.current << " + " << c.reported;
+  // Whichever of the ten states is reported late, a finished item stays finished.
+  for (int reported = FileItemState::kOffered; reported <= FileItemState::kInterruptedFinal; ++reported)
+    EXPECT_EQ(NextItemState(FileItemState::kDone, reported), FileItemState::kDone) << reported;
+}
+
+// Only the states 0 and 1 still wait. From 2 on an item keeps its state, no matter who went offline
+// and whether the user is still signed in, so a received file does not turn into a failed one.
+TEST(FileTablesTest, GoingOfflineLeavesAnItemThatNoLongerWaits) {
+  for (int state = FileItemState::kDone; state <= FileItemState::kInterruptedFinal; ++state) {
+    for (const bool userWentOffline : {false, true}) {
+      for (const bool userSignedIn : {false, true}) {
+        EXPECT_EQ(StateAfterOffline(state, userWentOffline, userSignedIn), state)
+            << "user went offline: " << userWentOffline << ", signed in: " << userSignedIn;
+      }
+    }
+  }
 }
 
 // Builds the facts for a root, a group or a receiver and expects the exact menu, including its
